A card search reports success with no cards when the successful answer's body is not a JSON object, and a lookup by id reports the card as not listed even when pages were left unread. Neither should count as success, because a caller may act on a false absence.

When the exchange ends in Done, search takes doc.object() straight away. If the body is not JSON, for instance an HTML page that a proxy sends with status 200, the document is null and doc.object() is an empty object. Its items value reads as an empty array and its hasNextPage value as false, so the loop breaks and the function returns Done with no cards. Running out of pages has the same weakness: the loop ends while hasNextPage is still true, and the final return says Done whether or not everything was read.

This matters most when a card is looked up by id. BdoClient promises Done without a card only when the search does not list it, and a caller probably asks this way after a confirmation whose answer was lost. A lookup covers cards in whatever state, so a long history can plausibly reach the page limit. I therefore separate the two ways out of the loop: a page without a successor returns Done at once, and falling out of the loop means that more pages follow. In that case a lookup by id returns Unreachable. A search for cards awaiting receipt still returns Done with the cards gathered so far, because those are genuine and can be worked on; failing there would withhold them all.

I choose Unreachable because a search changes nothing, so asking again later is safe. NoAnswer would suggest that something may have been done, and Refused would blame the request. Raising the page limit would only move the problem. I test only that the body is an object, not that items is present, since an empty page might leave that field out; an object without items still reads as an empty page.

With the body "<html></html>" and status 200, the present result is Done with no cards, and the new one is Unreachable with words saying that the list is unreadable. With {"items":[],"hasNextPage":false} the result is Done with no cards both before and after. Tests should pin down both bodies, a lookup by id where every page announces another, and the same endless paging for awaiting cards, which must stay Done.

@@ -253,6 +253,11 @@
             exchange("POST", below(root, paths.search), token, request, timeout_ms, &doc);
         if (a.kind != BdoAnswer::Done)
             return a;
+        // A body that is no JSON object (a proxy's own page, an answer cut
+        // short) says nothing of the cards: it is not an empty page.
+        if (!doc.isObject())
+            return {BdoAnswer::Unreachable, QString::fromUtf8("BDO dało nieczytelną listę kart"),
+                    {}, {}};
         const QJsonObject o = doc.object();
         for (const QJsonValue &v : o.value(QLatin1String("items")).toArray()) {
             const QJsonObject item = v.toObject();
@@ -277,8 +282,14 @@
                 return {BdoAnswer::Done, {}, {}, {}};
         }
         if (!o.value(QLatin1String("hasNextPage")).toBool())
-            break;
-    }
+            return {BdoAnswer::Done, {}, {}, {}};
+    }
+    // kMostPages are read and more follow. The awaiting cards found so far
+    // are good as they are, but the one card asked for may be on a page not
+    // read: it cannot be said that the search does not list it.
+    if (!wanted.isEmpty())
+        return {BdoAnswer::Unreachable,
+                QString::fromUtf8("Zbyt wiele kart w BDO: nie sprawdzono wszystkich"), {}, {}};
     return {BdoAnswer::Done, {}, {}, {}};
 }
 
